The date tests check only a few months. Among month names, the birthdate cases recognise just August and December. Since an unknown name silently counts as January, a wrong or missing entry for another month would give a wrong birthdate with no test failing. Start dates are similar: the cases for a day past the end of its month cover only February and April.

Please have the tests cover all twelve months, both as birthdate names and as start date numbers. They should also check where each month ends, including leap day in 2000. The behaviour of the conversions themselves should not change.

The birthdate rows in `PatientBirthdates` recognise two month names, AUG and DEC, with a lower-case "02-aug-1951" to show that matching happens in upper case. Beside them, "02-FOO-1951" pins the fallback: an unknown month counts as January and gives "01/02/1951". That fallback is deliberate, and it is exactly what makes sparse coverage risky.

If the name for June were misspelt where `convertdate` looks it up, "02-JUN-1951" would come back as "01/02/1951". The result is well formed, so nothing downstream would probably notice, and the present rows would still pass because none of them names June. Checking each name against its own number gives "06/02/1951" as the expected text, so the same mistake fails at once and prints the offending input.

The same thinness shows in the start date faults. The rows "29.02.15" and "31.04.15" are the ones where a day between 1 and 31 is too late for its month. Neither says anything about June, September or November. If November were wrongly given 31 days, "31.11.15" would be accepted, whereas the correct answer is "day 31 of month 11 of 2015 does not exist".

I want one small table, `kMonths`, holding the name, number and common-year length of each month. The alternative is to write out twelve more rows in each existing table, which fits the file's style but repeats the same calendar facts several times. With one table, the three per-month tests are short loops, and a reader can check the calendar in one place. The existing rows stay where they are, because they document individual odd shapes better than a loop does.

The expected values must not come from the code under test. The table therefore spells out its numbers, and `TwoDigits` only pads them for inputs and expected texts. I do not compute month lengths with a formula or a calendar library either, since a literal list of twelve lengths is easier to trust than a second implementation of the rule.

January needs an honest remark. Its name maps to 01 whether it is found or falls through to the default, so the loop cannot tell those two apart. That is harmless, because the result is right either way, and leaving January out would only make the loop harder to read. The other eleven names do get a real check. I also want a mixed-case "2-Dec-2001" row, because December cannot be reached through the fallback, and the existing lower-case row does not show a name with both cases in it.

For `convertdotdate` the month is a number that is used as written: "16.09.87" keeps its zero in "09/16/1987", and "3.7.10" stays unpadded in "7/3/2010". A loop over the months should therefore try both spellings. For September that means "30.09.15" giving "09/30/2015" and "30.9.15" giving "9/30/2015". For October to December the two spellings coincide, so the second check is redundant there, but skipping it would cost a condition and gain nothing. The function returns an optional, and comparing that directly with the expected string also fails when it is `nullopt`, so no separate check for a value is needed.

The month-end test for `StartDateFault` uses 2015, a common year, and asks two questions of each month: is the last day accepted, and is the following day refused? The refusal has two texts. After a 31-day month the next day is 32, which fails the general range with "its day 32 is not 1 to 31", as the present "32.01.15" row already shows. For the shorter months the day is a legal number but not in that month, so the text names the day, month and year. The expected string has to choose between these on `last_day`, and the month appears there without its leading zero, as in the "31.04.15" row.

Leap years do not belong in that loop, because they concern February alone; rows in the existing table suit them better. "29.02.16" is already accepted. I want "29.02.00" as well: two-digit years run from 1985 to 2084, so 2000 is the one century year in reach, and a rule that drops every century year would wrongly refuse it. "30.02.16" pins the other side, that a leap February stops at 29.

"29.02.85" adds something slightly different. Neither 1985 nor 2085 is a leap year, so the date is refused whichever century is chosen, but the text must say 1985. The fault is documented to read the year the way `convertdotdate` does, and this row ties the message to that rule on the early side of the range.

All these expectations follow from the documented contracts and from message forms the tests already use, so they should hold for the conversions as they stand. I stay away from inputs whose outcome I would have to guess, such as an empty day piece. Each loop appends its input to the failure message, as the present loops do, so a failing month is identified without a debugger.

@@ -5,11 +5,28 @@
 namespace corvane::edf {
 namespace {
 
+// A month as the patient birthdate names it, its number, and its last day in a common year.
+struct MonthCase {
+  const char* name;
+  int number;
+  int last_day;
+};
+
+constexpr MonthCase kMonths[] = {
+    {"JAN", 1, 31},  {"FEB", 2, 28},  {"MAR", 3, 31},
+    {"APR", 4, 30},  {"MAY", 5, 31},  {"JUN", 6, 30},
+    {"JUL", 7, 31},  {"AUG", 8, 31},  {"SEP", 9, 30},
+    {"OCT", 10, 31}, {"NOV", 11, 30}, {"DEC", 12, 31},
+};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 TEST(ConvertDate, PatientBirthdates) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"02-AUG-1951", "08/02/1951"},
       {"02-aug-1951", "08/02/1951"},  // matched in upper case
       {"2-DEC-2001", "12/02/2001"},
+      {"2-Dec-2001", "12/02/2001"},  // mixed case is matched the same way
       {"02-FOO-1951", "01/02/1951"},  // unknown month counts as January
       {"02-AUG-51", "08/02/  51"},    // year right-aligned in four places
       {"02-AUG-12345", "08/02/12345"},
@@ -21,6 +38,15 @@
       {"02-AUG-yyyy", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(convertdate(in), want) << in;
+}
+
+// A name that convertdate did not know would silently become January, so each month is checked
+// against its own number.
+TEST(ConvertDate, EveryMonthName) {
+  for (const MonthCase& month : kMonths) {
+    const std::string in = std::string("02-") + month.name + "-1951";
+    EXPECT_EQ(convertdate(in), TwoDigits(month.number) + "/02/1951") << in;
+  }
 }
 
 TEST(ConvertDotDate, StartDatesWithClippingYear) {
@@ -45,6 +71,17 @@
   EXPECT_EQ(convertdotdate("01.01."), std::nullopt);
 }
 
+// The month keeps the spelling it came with, with or without a leading zero.
+TEST(ConvertDotDate, EveryMonthAsWritten) {
+  for (const MonthCase& month : kMonths) {
+    const std::string day = std::to_string(month.last_day);
+    for (const std::string& number : {TwoDigits(month.number), std::to_string(month.number)}) {
+      const std::string in = day + "." + number + ".15";
+      EXPECT_EQ(convertdotdate(in), number + "/" + day + "/2015") << in;
+    }
+  }
+}
+
 TEST(ConvertDotTime, ThreePiecesOnly) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"20.35.00", "20:35:00"}, {"0.0.0", "0:0:0"}, {"20.35", ""}, {"", ""}, {"1.2.3.4", ""},
@@ -59,11 +96,14 @@
       {"16.09.15", ""},
       {"3.7.10", ""},
       {"29.02.16", ""},  // a leap year
+      {"29.02.00", ""},  // 2000, a leap year although a century year
       {"31.12.84", ""},
       {"01.01.85", ""},
       {"16.09", ""},     // not three pieces: an empty date
       {"16.09.yy", ""},  // the year is convertdotdate's to refuse
       {"29.02.15", "day 29 of month 2 of 2015 does not exist"},
+      {"29.02.85", "day 29 of month 2 of 1985 does not exist"},
+      {"30.02.16", "day 30 of month 2 of 2016 does not exist"},
       {"31.04.15", "day 31 of month 4 of 2015 does not exist"},
       {"32.01.15", "its day 32 is not 1 to 31"},
       {"00.01.15", "its day 0 is not 1 to 31"},
@@ -74,6 +114,24 @@
       {"16.Sep.15", "its month \"Sep\" is not a whole number"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(StartDateFault(in), want) << in;
+}
+
+// In 2015, a common year, the last day of each month is accepted and the day after it is not.
+// Day 32 is out of range for any month; an earlier day is refused for the month's length.
+TEST(StartDateFault, LastDayOfEveryMonth) {
+  for (const MonthCase& month : kMonths) {
+    const std::string rest = "." + TwoDigits(month.number) + ".15";
+    const std::string last = std::to_string(month.last_day) + rest;
+    EXPECT_EQ(StartDateFault(last), "") << last;
+
+    const std::string next_day = std::to_string(month.last_day + 1);
+    const std::string next = next_day + rest;
+    const std::string want = month.last_day == 31
+                                 ? "its day 32 is not 1 to 31"
+                                 : "day " + next_day + " of month " +
+                                       std::to_string(month.number) + " of 2015 does not exist";
+    EXPECT_EQ(StartDateFault(next), want) << next;
+  }
 }
 
 TEST(StartTimeFault, TimesOfDayOnly) {
